The guarantee windows' search leaves no trace when it goes wrong. When a record's taxpayer is missing, the panels keep the previous owner and nobody can tell why. The same silence covers a record that has gone by the time it is opened, an account without a name, and a location field that finds no form to sit in. Please have the search record these cases in the program's log. Refused input, the key searched for and the record shown should be available on request, and quiet by default. Taxpayer names and addresses must stay out of the log, and what the operator sees must not change.

The search code has several outcomes that end in silence. In `showOwnerAndAccount`, when `owner.next()` is false the function simply returns, so the name, address and account labels keep whatever they held before. The header documents this as intended, and I do not want to alter it. The trouble is that an operator may then see one taxpayer's name beside another record, and nothing afterwards tells support which record or which NOPOK caused it.

Three further cases are just as quiet. If the view opens on an id that has no row any more, the code goes straight on to the owner lookup without noticing. If `accountOfRecord` returns an empty `nmrek`, which its header says happens when tblrek has no such account, the account label just goes blank. And in `addLocationRow`, a group whose layout is not a `QFormLayout` gets no location row at all, although the caller still receives a valid pointer to the field.

I use a Qt logging category rather than plain `qWarning` calls. Qt is already the library here, and a category can be switched by rule for this one area. The category is called `guarantees.search` and starts at `QtInfoMsg`, so the debug lines about ordinary searches stay off until someone sets a logging rule. Extra message boxes would be the other obvious route, since `messages::info` is used right here, but they would interrupt the operator and change what is seen.

The levels follow what each case means. A missing form layout is a programming mistake, and a record that has gone between being found and being opened is unexpected, so both are warnings. A missing taxpayer and an unnamed account are gaps in the data with a documented outcome, so I log them as info, which is still on by default. Refusals, the finished key and the record shown are routine, and therefore debug.

For the key I add a small `describe` helper that prints the column names NOPOK, THP, KE, BLP and HRP with their values, and a dash where the month or day is unset. That dash matters, because the comment above the `byDay` branch says an empty month and day make the key cover the whole year, and this is a likely reason for finding an unexpected record. The line also carries the location text and the full year from the picker, because `thp` is a two-digit year and `ke` is an integer, so neither shows exactly what was entered.

Take taxpayer number 123, location "0007" and year 2024 with `byDay` false. Today the function returns the key and says nothing. With debug output enabled it returns the same key and logs "search key NOPOK 123 THP 24 KE 7 BLP - HRP - from location 0007 year 2024". Now take an sptre record with id 15 whose NOPOK 88 has no row in wpr. Today the function returns without a word. Afterwards it still returns at the same point, but logs "sptre 15 has no taxpayer in wpr for NOPOK 88 - panels left unchanged".

Personal data needs care. The log gets numbers, record ids, table names and account codes, but neither `BNAMA` nor `BAL`. For a taxpayer number the box does not accept, I log only the length of the text, since a pasted text stays whole in that box and could be anything. The refusal lines for an empty number and an empty location are written before the message box appears, so their time is the moment of refusal rather than the moment the operator presses OK.

The messages in `showOwnerAndAccount` need the table's name, so I work it out once as `tableName` and build the statement from it. The resulting SQL is the same text as now for both `RecordTable` values, and the log cannot name a different table from the one queried. When the view is empty I only log and continue, because an early return there would be a new decision about behaviour. The owner lookup then probably finds nothing and adds its own line, which tells the reader that the panels were left alone.

A test should install a message handler and pin the missing-taxpayer case: one info message in the category with the record id and NOPOK, and labels that still hold their earlier texts. A second should enable debug for the category and check the key line for a whole-year key and for a key by day. A third should check that a successful search writes no debug line under the default rules, and that the taxpayer's name is absent from the output when debug is on.

@@ -19,8 +19,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+
+namespace {
+
+// Gaps in the data and in the window are logged by default; the searches themselves only with the
+// logging rule "guarantees.search.debug=true". Names and addresses of taxpayers are never logged.
+Q_LOGGING_CATEGORY(guaranteeSearchLog, "guarantees.search", QtInfoMsg)
+
+// The key by its column names, with "-" for a month or day that is not part of it.
+QString describe(const AdvertisingObjectKey &key)
+{
+    const auto part = [](const std::optional<int> &value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    return QStringLiteral("NOPOK %1 THP %2 KE %3 BLP %4 HRP %5")
+        .arg(key.nopok)
+        .arg(key.thp)
+        .arg(key.ke)
+        .arg(part(key.blp), part(key.hrp));
+}
+
+} // namespace
 
 QLineEdit *addLocationRow(const SearchPanel &search)
 {
@@ -29,9 +51,12 @@
     location->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), location));
     limitTyping(location, 4); // a longer paste the pattern refuses whole
     // Index 2 makes it the third row of the form; with any other layout the field is returned
-    // without being placed.
+    // without being placed, and the log says so.
     if (auto *form = qobject_cast<QFormLayout *>(search.group->layout()))
         form->insertRow(2, QStringLiteral("Lokasi"), location);
+    else
+        qCWarning(guaranteeSearchLog) << "no form layout in" << search.group->objectName() << "- field"
+                                      << location->objectName() << "is not placed";
     return location;
 }
 
@@ -39,13 +64,19 @@
                                                         QWidget *parent)
 {
     if (search.number->text().isEmpty()) {
+        qCDebug(guaranteeSearchLog) << "search refused: taxpayer number empty";
         messages::info(QStringLiteral("Nopok Tidak Boleh Kosong...!!!"), parent);
         search.number->setFocus();
         return std::nullopt;
     }
-    if (!search.number->accepted(parent))
+    if (!search.number->accepted(parent)) {
+        // Only the length: a pasted text stays in the box whole and may be anything.
+        qCDebug(guaranteeSearchLog) << "search refused: taxpayer number not accepted, length"
+                                    << search.number->text().size();
         return std::nullopt;
+    }
     if (location->text().isEmpty()) {
+        qCDebug(guaranteeSearchLog) << "search refused: location empty";
         messages::info(QStringLiteral("Lokasi Tidak Boleh Kosong...!!!"), parent);
         location->setFocus();
         return std::nullopt;
@@ -61,26 +92,37 @@
         key.blp = search.month->date().month();
         key.hrp = search.day->date().day();
     }
+    qCDebug(guaranteeSearchLog).noquote() << "search key" << describe(key) << "from location" << location->text()
+                                          << "year" << search.year->date().year();
     return key;
 }
 
 void showOwnerAndAccount(Dataset *view, qint64 recordId, const TaxpayerPanel &taxpayer, const SearchPanel &search,
                          RecordTable table)
 {
+    const QString tableName = table == RecordTable::Rental ? QStringLiteral("sptaset") : QStringLiteral("sptre");
     view->close();
-    view->setSql(table == RecordTable::Rental ? QStringLiteral("SELECT * FROM sptaset WHERE id = :id")
-                                              : QStringLiteral("SELECT * FROM sptre WHERE id = :id"));
+    view->setSql(QStringLiteral("SELECT * FROM %1 WHERE id = :id").arg(tableName));
     view->setParam(QStringLiteral("id"), recordId);
     view->open();
+    if (view->isEmpty())
+        qCWarning(guaranteeSearchLog).noquote() << tableName << recordId << "no longer exists";
     // The view must be open by now, because the owner is looked up by its NOPOK. Without an owner
     // the account fields stay unchanged too.
     QSqlQuery owner = runSql(view->database(), QStringLiteral("SELECT BNAMA, BAL FROM wpr WHERE NOPOK = ?"),
                              {view->field(QStringLiteral("NOPOK"))});
-    if (!owner.next())
+    if (!owner.next()) {
+        qCInfo(guaranteeSearchLog).noquote() << tableName << recordId << "has no taxpayer in wpr for NOPOK"
+                                             << view->fieldText(QStringLiteral("NOPOK")) << "- panels left unchanged";
         return;
+    }
     taxpayer.name->setText(owner.value(0).toString());
     taxpayer.address->setText(owner.value(1).toString());
     const RecordAccount account = accountOfRecord(*view);
+    if (account.nmrek.isEmpty())
+        qCInfo(guaranteeSearchLog).noquote() << tableName << recordId << "has an account without a name:"
+                                             << account.rekening;
+    qCDebug(guaranteeSearchLog).noquote() << "showing" << tableName << recordId << "account" << account.rekening;
     search.accountName->setText(account.nmrek);
     search.account->setText(account.rekening);
 }
